Print Loggers goes to the meter even when the caller's printing already knows that the print can go nowhere. With loggers marked, find this out before the meter is contacted, end as a user break and show the print as cancelled, so nobody waits for nothing.

`LoggerPrinting` has an optional `ready` function, described as telling whether the print can go anywhere and as being asked before any logger is received. `run` does not ask it: after the single-file question it shows "Checking Device Version" and identifies the meter, whatever the mode. A caller that supplies `ready` for `PrintMarked` therefore gets no benefit from it at this point, and the user probably waits for a transfer whose printout cannot be delivered.

I ask `ready` in `run`, just before that status. The single-file question is already settled there, and an empty answer to it returns `ResultCode::UserBreak`. Asking at the start of the printing step would still come before the first logger, but only after the meter had been identified. I return the same `UserBreak`, because `Failed` shares its number with `NoMeterFound` and would suggest a missing meter. Since an early return would otherwise leave no trace in the window, I also show "Cancel Print Logger" as the status. The reason for the refusal is left to the `ready` function, which knows it.

Two cases must not change. An unset `ready` means that the print can go ahead, so I test the `std::function` before calling it; calling an empty one would throw. With no logger marked there is nothing to print, so a small helper goes through the `LoggerDecoding::kLoggerSlots` slots first, and `ready` is not asked when it finds no mark.

Take slot 3 marked and a `ready` that returns false. Today `run(PrintMarked)` shows "Checking Device Version" and calls `IdentifyMeter`. With the check it shows "Cancel Print Logger" and returns -98 without a question to the meter. If `ready` returns true, the same call goes on to the identification. A test should pin down the refused case with a job runner that records no call, and also the unset function, the unmarked index and another mode such as `ReceiveIndex`, where `ready` must not be called.

@@ -28,6 +28,16 @@
     return files;
 }
 
+// Whether the view has any logger marked.
+bool anyMarked(const LoggerDownloadView &view)
+{
+    for (int n = 0; n < LoggerDecoding::kLoggerSlots; ++n) {
+        if (view.isMarked(n))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 LoggerDownload::LoggerDownload(PortSerie &port, RunSettings &settings, LoggerDownloadView &view,
@@ -68,6 +78,13 @@
         singleFile = m_view.askSingleFile();
         if (singleFile.isEmpty())
             return ResultCode::UserBreak;
+    }
+    // So is whether the print can go anywhere: the loggers would be received for nothing
+    // otherwise. With none marked there is nothing to print, and nothing to ask.
+    if (mode == LoggerDownloadMode::PrintMarked && m_printing.ready && anyMarked(m_view)
+        && !m_printing.ready()) {
+        m_view.showStatus(tr("Cancel Print Logger"));
+        return ResultCode::UserBreak;
     }
     m_view.showStatus(tr("Checking Device Version"));
     MeterQueries queries(m_port, m_settings);
